Some watch list messages come out with broken punctuation, depending on the reason put into them. When a reason is empty, the file problem text ends in empty parentheses, and the messages for an unread list and an unsaved name end in a bare colon. The warning about unstored tracking results shows "：。" without any reason, and "。。" when a reason is already a full sentence. Such boxes look defective and suggest that text was lost. An empty reason should leave a clean statement, and the unstored warning should end its reasons with one full stop. Messages with ordinary reasons must read exactly as today.

These messages are made by joining a fixed Chinese statement to a reason that comes from elsewhere, and the punctuation around the reason is part of the fixed text. In `watchFileProblemText`, the `within` lambda always puts `problem.reason` between full-width parentheses. `listUnreadMessage` and the `NameSaving::Failed` case of `nameMessage` always write a colon first and then append the string. `unstoredMessage` has a template with a colon before `%2` and a full stop after it. None of them looks at the reason, so the result is right only when the reason is non-empty and, in the last case, does not end its own sentence.

An empty reason is a legitimate input. The contract of `readWatchList` says that its failure text is empty when the store was already found unusable at open, and that kind of string is what `listUnreadMessage` takes. The controller probably filters this case before it asks for the message, which I still have to check, but the wording should not depend on that. With an empty `failure` the present text ends in "显示的仍是上次读取的列表：", which announces an explanation that never comes. I want the same statement without the colon.

The doubled full stop is a different fault in the same joint. The controller turns a `WriteFailure` into a reason with `writeFailureText`, and such reasons probably reach `unstoredMessage`. The read-only refusal is probably worded as whole sentences, because it is also shown alone in a box, so it closes with "。". Take `rows` 2 and one reason "文件只读。". The present lines give "有 2 个单号的新物流信息未能保存到 follow.db：文件只读。。列表中仍是已保存的状态，请稍后再追踪一次。". With two such reasons, the first one also produces "。；" in the middle. An empty `reasons` list gives "follow.db：。列表中仍是…".

I could take the closing full stop out of the refusal where it is worded, but that would change the text wherever it stands alone as a complete message. The place that embeds a reason in a longer sentence knows what punctuation follows, so it should adapt the reason. I therefore put the cleaning into a local helper, `joinedReasons`, which drops trailing full stops from every reason, skips what is then empty, and joins the rest with "；". The first example then reads "follow.db：文件只读。列表中仍是…", and the empty list reads "follow.db。列表中仍是…".

For the two colon messages I add `withReason`, which takes the statement without its colon and adds the colon together with a non-empty reason. One helper for both keeps the rule in one spot. I leave a full stop at the end of the reason alone there, because nothing follows it and a complete sentence may close the message. The parentheses need a different shape, so `within` gets its own check: a `Damaged` problem with an empty reason gives "文件已损坏" instead of "文件已损坏（）", while "无法读取" with reason R still gives "无法读取（R）".

The helpers work on different string types on purpose. `withReason` joins GBK bytes, as its callers do, and an emptiness test is safe on those. Removing a trailing character is safer on a `QString`, where "。" is a single unit and cannot be confused with the second half of another GBK character. `unstoredMessage` already builds its text as a `QString` before `toGbk`, so that is the natural place for it. I also append the reasons after `arg` has placed the count, so a percent sign in a reason is never near a placeholder.

Only full stops at the very end are removed. One in the middle of a reason separates two sentences and has to stay, and a reason made of nothing but "。" counts as empty. Titles and icons are not involved. For non-empty reasons without a closing full stop, the four messages come out with the same characters as now, so the callers on the pages and the command line need no change.

A test should pin each message with an empty reason: no "（）" in the problem text and no final colon in the list and name messages. For the unstored warning it should cover an empty list, a list holding an empty string beside a real reason, one reason ending in "。", and two such reasons joined by a plain "；". A case with ordinary reasons a and b should confirm that "：a；b。" is still what the user reads.

@@ -12,11 +12,42 @@
 #include "text/charset.h"
 #include "tracking/gbk_qstring.h"
 
+namespace {
+
+// Returns the GBK of `statement` followed by a full-width colon and `reason` (GBK); the statement
+// alone when the reason is empty.
+std::string withReason(const char* statement, const std::string& reason) {
+    if (reason.empty()) {
+        return gbk(statement);
+    }
+    return gbk(statement) + gbk("：") + reason;
+}
+
+// Joins the reasons with full-width semicolons to stand inside a sentence. A reason may be a
+// sentence of its own (the read-only refusal is), so the full stops at its end are dropped; one
+// with nothing left is skipped.
+QString joinedReasons(const QStringList& reasons) {
+    const QString stop = QStringLiteral("。");
+    QStringList clauses;
+    for (QString clause : reasons) {
+        while (clause.endsWith(stop)) {
+            clause.chop(stop.size());
+        }
+        if (!clause.isEmpty()) {
+            clauses.append(clause);
+        }
+    }
+    return clauses.join(QStringLiteral("；"));
+}
+
+}  // namespace
+
 std::string watchFileProblemText(const WatchFileProblem& problem) {
     // Wraps problem.reason in full-width parentheses after the fault's words; for example, 无法读取
-    // with reason R gives 无法读取（R）.
+    // with reason R gives 无法读取（R）, and 无法读取 alone when the reason is empty.
     const auto within = [&problem](const char* what) {
-        return gbk(what) + gbk("（") + problem.reason + gbk("）");
+        return problem.reason.empty() ? gbk(what)
+                                      : gbk(what) + gbk("（") + problem.reason + gbk("）");
     };
     switch (problem.fault) {
         case WatchFileFault::None:
@@ -158,7 +189,7 @@
 }
 
 UserMessage listUnreadMessage(const std::string& failure) {
-    return {gbk("关注列表未能读取，显示的仍是上次读取的列表：") + failure, gbk("特别关注"),
+    return {withReason("关注列表未能读取，显示的仍是上次读取的列表", failure), gbk("特别关注"),
             MessageIcon::Error};
 }
 
@@ -167,7 +198,7 @@
         case NameSaving::Saved:
             break;
         case NameSaving::Failed:
-            return UserMessage{gbk("备注未能保存：") + reason, gbk("备注"), MessageIcon::Error};
+            return UserMessage{withReason("备注未能保存", reason), gbk("备注"), MessageIcon::Error};
         case NameSaving::ForeignTable:
             return UserMessage{gbk("备注无法保存：follow.db 中的 备注 表结构不同"), gbk("备注"),
                                MessageIcon::Error};
@@ -191,12 +222,13 @@
 }
 
 UserMessage unstoredMessage(int rows, const QStringList& reasons) {
-    // Built as a QString so arg can place the count and the joined reasons, then recoded to GBK;
-    // for example, 2 rows with reasons a and b give "有 2 个单号…：a；b。…".
-    const QString text = QStringLiteral(
-                             "有 %1 个单号的新物流信息未能保存到 follow.db：%2。"
-                             "列表中仍是已保存的状态，请稍后再追踪一次。")
-                             .arg(rows)
-                             .arg(reasons.join(QStringLiteral("；")));
+    // Built as a QString so arg can place the count, then recoded to GBK; for example, 2 rows with
+    // reasons a and b give "有 2 个单号…：a；b。…", and without a reason "有 2 个单号…。…".
+    QString text = QStringLiteral("有 %1 个单号的新物流信息未能保存到 follow.db").arg(rows);
+    const QString why = joinedReasons(reasons);
+    if (!why.isEmpty()) {
+        text += QStringLiteral("：") + why;
+    }
+    text += QStringLiteral("。列表中仍是已保存的状态，请稍后再追踪一次。");
     return {toGbk(text), gbk("一键追踪"), MessageIcon::Warning};
 }
